The tests for trusting a private CA leave gaps in how the sources of trust combine. No case sets a named CA file alongside `CURL_CA_BUNDLE` or `SSL_CERT_FILE`, so a client that let the variable win, or trusted both, would still pass. The `check` command is not tried with any of curl's variables, and the updater is tried with one CA file and an in-memory download.

Please cover these combinations for the Komari client and the tarn binary. Also cover bundles of several CAs, full snapshots, the updater's certificate folder and file downloads, and the error for an unreadable `CURL_CA_BUNDLE`.

The Komari client table covers each source of trust mostly on its own: a named CA file, `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and a hashed folder through `SSL_CERT_DIR`. The two rows that combine sources both set them against the folder, once with a named file and once with `CURL_CA_BUNDLE`. No row gives the client a named file and a bundle variable together, although that is a likely situation on a machine where the variable is already exported.

That gap hides two different mistakes. A client could prefer the variable to its own `caFile`, or it could load both files and trust the union. Either would still pass the present rows, because each row that involves a bundle variable leaves `caFile` empty. The documented contract of `ClientOptions::caFile` is that the variables apply when it is empty, so both mistakes would break a promise without any test noticing.

One row per pair is not enough to separate the two mistakes. With `caFile` set to the signing CA and `CURL_CA_BUNDLE` set to the other CA, a client that prefers the variable refuses the server, but a client that trusts both accepts it, as a correct one does. With the two swapped, a correct client refuses and a client that trusts both accepts. I therefore add both directions, for `CURL_CA_BUNDLE` and for `SSL_CERT_FILE`.

Take the swapped row as a concrete input: `caFile` is other-ca.pem and `CURL_CA_BUNDLE` is ca.pem. Today nothing runs with that pair. With the new row the client is built, `Version` has to fail, and the message has to contain "certificate". In the row with the values the other way round, `Version` has to succeed and report "9.9.9".

I also want a plain refusal when the wrong CA is named with nothing else set. Without it, an accidental fallback from a useless CA file to some other source shows up only in combined rows, where the cause is harder to read. The same holds for `SSL_CERT_FILE` naming the wrong CA, so each gets its own row.

The option is described as a PEM bundle, yet the files used so far each hold a single certificate. Code that read just the first certificate would pass. A small fixture helper writes one file with the unrelated CA first and the signing CA second, so that the server is trusted only if the reader goes past the first entry. The order matters: with the signing CA first, such a reader would pass again.

That helper writes into the test's own folder, which the row "SSL_CERT_DIR without the CA" also uses as its certificate folder. The row stays valid, because a certificate folder is searched by subject-hash names and bundle.pem is not such a name. The folder already holds ca.pem under an ordinary name for the same reason.

The client loop makes one `Version` call per row. A dashboard refresh is a `Snapshot`, which makes several calls in one round trip and may open further connections from the session pool, each needing the same trust. I add a snapshot to every row. When the row expects trust, it must carry the site name "Private CA" and one node in `Total`; otherwise it must fail with a certificate message. Those values follow from the fixed replies of the loopback server.

In the unreadable-file test, the error through a variable is pinned for `SSL_CERT_FILE` alone. The message ends with the variable in parentheses before the system's reason, which tells the user where a path they never typed came from. The same help is needed for `CURL_CA_BUNDLE`, so I loop over both names and build the expected text from the loop variable. For `CURL_CA_BUNDLE` pointing at the test folder, the expected ending is "(CURL_CA_BUNDLE): Is a directory". I infer that the client words both variables alike, and the check for `SSL_CERT_FILE` remains exactly as strict as it is.

The updater test builds two clients by hand, one with default settings and one with the CA file, and calls `downloadBytes` on each. Adding more clients in that style would repeat the same lines, so I turn it into a table like the others, with a `tarn::net::Settings` value in each row. Both present cases remain as rows. The new ones are the bundle, the wrong CA, and `caDir` pointing at a folder with and without the hashed certificate. `caDir` is part of the settings the updater accepts, but this test never sets it.

Each updater row also calls `downloadFile`, since the archive takes that route while the checksum list is held in memory. On refusal both calls must mention the certificate. On success I compare the bytes from `downloadBytes`, but for the file I check only that it exists. Whether the stream is already flushed when the function returns is for `TempFile` to guarantee, and a trust test should not depend on it.

I considered running the environment variables through the updater too, but its constructor takes settings and promises nothing about variables. The place where variables meet the updater is probably earlier, when its settings are put together. For the same reason I avoid rows that set `CURL_CA_BUNDLE` and `SSL_CERT_FILE` together with different files: the order between them still has to be checked, and a test should not settle it by accident.

For the binary, `--once` is tried with `CURL_CA_BUNDLE` and `SSL_CERT_FILE`, while the `check` rows stop at the flag, `TARN_CA_FILE` and the settings key. I give `check` the curl variables and give both commands `SSL_CERT_DIR`. I also add the combinations: flag, `TARN_CA_FILE` and settings key each against a `CURL_CA_BUNDLE` that names the wrong CA. For example, `check --ca-file` with the other CA and `CURL_CA_BUNDLE` with the signing CA must exit 3 with "KOMARI UNKNOWN - ", whereas the same mix under `--once` must exit 1 with a certificate message.

These rows need no change to the loop that runs the binary, since it already compares status and the start of standard output, and looks for "certificate" whenever the status is not zero. The comments at the top of the file and above the binary test mention only the ways to name a CA, so I extend them with the rule that the named CA replaces what curl's variables give. Everything stays inside the tests, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 // Trusting a private certificate authority: a loopback HTTPS server whose
 // certificate a CA made here signed is refused by the Komari client, the
 // updater and the tarn binary until that CA's file is named, by flag,
-// setting or the variables curl's own program reads.
+// setting or the variables curl's own program reads. A CA named by flag or
+// setting is trusted in place of what those variables name, not beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   fs::path hashedDir() const { return site_.hashedDir(); }
   fs::path otherCAFile() const { return site_.otherCAFile(); }
   std::string url() const { return site_.url(); }
+  // Writes a bundle of both CAs and returns its path. The one that signed
+  // nothing here comes first, so that reading one certificate is not enough.
+  std::string bundleFile() const {
+    return dir_.file("bundle.pem", tarn::base::testing::readFile(otherCAFile()) +
+                                       tarn::base::testing::readFile(caFile()));
+  }
 
   tarn::base::testing::ScopedEnv noProxy_{"NO_PROXY", "127.0.0.1"};
   tarn::base::testing::ScopedEnv curlBundle_{"CURL_CA_BUNDLE", std::nullopt};
@@ -54,9 +61,12 @@
   const std::string ca = caFile().string();
   const std::string other = otherCAFile().string();
   const std::string folder = hashedDir().string();
+  const std::string bundle = bundleFile();
   const Case cases[] = {
       {"system store only", "", {}, false},
       {"named CA file", ca, {}, true},
+      {"named bundle of several CAs", bundle, {}, true},
+      {"named CA that signed nothing here", other, {}, false},
       {"CURL_CA_BUNDLE", "", {{"CURL_CA_BUNDLE", ca}}, true},
       {"SSL_CERT_FILE", "", {{"SSL_CERT_FILE", ca}}, true},
       {"SSL_CERT_DIR, a hashed folder holding the CA", "", {{"SSL_CERT_DIR", folder}}, true},
@@ -64,6 +74,13 @@
       {"a named file replaces the folder", other, {{"SSL_CERT_DIR", folder}}, false},
       {"CURL_CA_BUNDLE replaces the folder", "",
        {{"SSL_CERT_DIR", folder}, {"CURL_CA_BUNDLE", other}}, false},
+      {"SSL_CERT_FILE without the CA", "", {{"SSL_CERT_FILE", other}}, false},
+      // Both ways round: the first fails if the variable wins, the second
+      // if the two are trusted together.
+      {"a named file wins over CURL_CA_BUNDLE", ca, {{"CURL_CA_BUNDLE", other}}, true},
+      {"CURL_CA_BUNDLE adds nothing to a named file", other, {{"CURL_CA_BUNDLE", ca}}, false},
+      {"a named file wins over SSL_CERT_FILE", ca, {{"SSL_CERT_FILE", other}}, true},
+      {"SSL_CERT_FILE adds nothing to a named file", other, {{"SSL_CERT_FILE", ca}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,12 +94,19 @@
     auto client = tarn::komari::NewClient(options);
     ASSERT_TRUE(client) << client.error().message;
     auto version = client->Version(bg);
+    // A whole refresh: several calls, each over a connection that must be trusted.
+    auto snapshot = client->Snapshot(bg);
     if (c.ok) {
       ASSERT_TRUE(version) << version.error().message;
       EXPECT_EQ(version->Version, "9.9.9");
+      ASSERT_TRUE(snapshot) << snapshot.error().message;
+      EXPECT_EQ(snapshot->Public.SiteName, "Private CA");
+      EXPECT_EQ(snapshot->Total, 1);
     } else {
       ASSERT_FALSE(version);
       EXPECT_THAT(version.error().message, HasSubstr("certificate"));
+      ASSERT_FALSE(snapshot);
+      EXPECT_THAT(snapshot.error().message, HasSubstr("certificate"));
     }
   }
 }
@@ -96,33 +120,64 @@
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().message, "read CA file \"" + missing + "\": No such file or directory");
 
-  const tarn::base::testing::ScopedEnv fromVariable("SSL_CERT_FILE", dir_.path().string());
+  // A file that came from a variable is named together with the variable.
+  const std::string folder = dir_.path().string();
   options.caFile = "";
-  auto viaVariable = tarn::komari::NewClient(options);
-  ASSERT_FALSE(viaVariable);
-  EXPECT_EQ(viaVariable.error().message,
-            "read CA file \"" + dir_.path().string() + "\" (SSL_CERT_FILE): Is a directory");
+  for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    SCOPED_TRACE(variable);
+    const tarn::base::testing::ScopedEnv fromVariable(variable, folder);
+    auto viaVariable = tarn::komari::NewClient(options);
+    ASSERT_FALSE(viaVariable);
+    EXPECT_EQ(viaVariable.error().message,
+              "read CA file \"" + folder + "\" (" + variable + "): Is a directory");
+  }
 }
 
 TEST_F(PrivateCA, UpdaterTrustsTheNamedCA) {
   const auto bg = tarn::base::Context::background();
   const std::string asset = url() + "/asset";
-  const tarn::update::HTTPClient system(10 * tarn::base::kSecond, tarn::update::Credentials{});
-  auto refused = tarn::update::downloadBytes(bg, system, asset);
-  ASSERT_FALSE(refused);
-  EXPECT_THAT(refused.error().message, HasSubstr("certificate"));
-
-  const tarn::update::HTTPClient trusting(10 * tarn::base::kSecond, tarn::update::Credentials{},
-                                          tarn::net::Settings{caFile().string()});
-  auto got = tarn::update::downloadBytes(bg, trusting, asset);
-  ASSERT_TRUE(got) << got.error().message;
-  EXPECT_EQ(*got, "asset bytes");
+  struct Case {
+    const char* name;
+    tarn::net::Settings settings;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"system store only", {}, false},
+      {"named CA file", {caFile().string()}, true},
+      {"named bundle of several CAs", {bundleFile()}, true},
+      {"named CA that signed nothing here", {otherCAFile().string()}, false},
+      {"a hashed folder holding the CA", {"", hashedDir().string()}, true},
+      {"a folder without the CA", {"", dir_.path().string()}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tarn::update::HTTPClient client(10 * tarn::base::kSecond, tarn::update::Credentials{},
+                                          c.settings);
+    // The checksum list goes to memory, the archive to a file.
+    const auto bytes = tarn::update::downloadBytes(bg, client, asset);
+    const auto file = tarn::update::downloadFile(bg, client, asset);
+    if (c.ok) {
+      ASSERT_TRUE(bytes) << bytes.error().message;
+      EXPECT_EQ(*bytes, "asset bytes");
+      ASSERT_TRUE(file) << file.error().message;
+      EXPECT_TRUE(fs::exists(file->path()));
+    } else {
+      ASSERT_FALSE(bytes);
+      EXPECT_THAT(bytes.error().message, HasSubstr("certificate"));
+      ASSERT_FALSE(file);
+      EXPECT_THAT(file.error().message, HasSubstr("certificate"));
+    }
+  }
 }
 
 // The summary and the check name the CA the same ways: flag, variable or
-// setting; without one the certificate is refused.
+// setting; without one the certificate is refused. What tarn itself is told
+// replaces what curl's variables name.
 TEST_F(PrivateCA, TarnTrustsTheCAByFlagSettingOrVariable) {
   const std::string settings = dir_.file("config.json", R"({"ca_file":")" + caFile().string() + R"("})");
+  const std::string other = otherCAFile().string();
+  const std::string folder = hashedDir().string();
+  const std::string bundle = bundleFile();
   const std::string ca = caFile().string();
   struct Case {
     const char* name;
@@ -138,10 +193,25 @@
       {"--once, settings key ca_file", {"--once", "--config", settings}, {}, 0, "Private CA ("},
       {"--once, CURL_CA_BUNDLE", {"--once"}, {"CURL_CA_BUNDLE=" + ca}, 0, "Private CA ("},
       {"--once, SSL_CERT_FILE", {"--once"}, {"SSL_CERT_FILE=" + ca}, 0, "Private CA ("},
+      {"--once, SSL_CERT_DIR", {"--once"}, {"SSL_CERT_DIR=" + folder}, 0, "Private CA ("},
+      {"--once --ca-file, several CAs", {"--once", "--ca-file", bundle}, {}, 0, "Private CA ("},
+      {"--once --ca-file wins over CURL_CA_BUNDLE", {"--once", "--ca-file", ca},
+       {"CURL_CA_BUNDLE=" + other}, 0, "Private CA ("},
+      {"--once, CURL_CA_BUNDLE adds nothing to --ca-file", {"--once", "--ca-file", other},
+       {"CURL_CA_BUNDLE=" + ca}, 1, ""},
       {"check, no CA named", {"check"}, {}, 3, "KOMARI UNKNOWN - "},
       {"check --ca-file", {"check", "--ca-file", ca}, {}, 0, "KOMARI OK - "},
       {"check, TARN_CA_FILE", {"check"}, {"TARN_CA_FILE=" + ca}, 0, "KOMARI OK - "},
       {"check, settings key ca_file", {"check", "--config", settings}, {}, 0, "KOMARI OK - "},
+      {"check, CURL_CA_BUNDLE", {"check"}, {"CURL_CA_BUNDLE=" + ca}, 0, "KOMARI OK - "},
+      {"check, SSL_CERT_FILE", {"check"}, {"SSL_CERT_FILE=" + ca}, 0, "KOMARI OK - "},
+      {"check, SSL_CERT_DIR", {"check"}, {"SSL_CERT_DIR=" + folder}, 0, "KOMARI OK - "},
+      {"check, TARN_CA_FILE wins over CURL_CA_BUNDLE", {"check"},
+       {"TARN_CA_FILE=" + ca, "CURL_CA_BUNDLE=" + other}, 0, "KOMARI OK - "},
+      {"check, settings key wins over CURL_CA_BUNDLE", {"check", "--config", settings},
+       {"CURL_CA_BUNDLE=" + other}, 0, "KOMARI OK - "},
+      {"check, CURL_CA_BUNDLE adds nothing to --ca-file", {"check", "--ca-file", other},
+       {"CURL_CA_BUNDLE=" + ca}, 3, "KOMARI UNKNOWN - "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
